A program is found only when its name is given in full. DOS users are used to typing a command such as VIEW and having VIEW.COM or VIEW.EXE start, but here a name without an extension finds nothing unless a file has just that name.

A bare name without an extension should also find the .COM or .EXE program it stands for, with .COM preferred within a directory. Names that resolve today must keep resolving to the same file. Names that contain a dot, and names given with a slash, keep their present strict treatment.

The search in find_program compares whole file names. It goes through dirs, which begins with ".", and asks find_in for an entry called name, exactly or else ignoring case. If no directory has one, the result is empty. The case rule already follows DOS, but the other half of the DOS habit is missing: a command typed without its extension. A user who asks for VIEW while the directory holds VIEW.COM gets no program at all.

This matters for the viewer the program starts. The solve job passes the part of a viewer setting after its last slash to run_program, and that text probably comes from a user, who may well leave the extension out. run_program then returns -1, which its header describes as a program that could not be started, although the program is sitting in the directory being searched.

The main design question is when to try the extensions. COMMAND.COM tries them directory by directory, and I could do the same inside the existing loop. That would change names that work today: a LESS.COM in the current directory would suddenly hide a less found further along PATH. So I keep the first round exactly as it is and start a second round over the same dirs only after the first has found nothing. The second round can therefore only turn an empty result into a found program; it cannot replace one path with another.

Within the second round the directory order counts first and the extension second, so in each directory .COM is tried before .EXE, and an EXE in an early directory still beats a COM in a later one. I leave .BAT out on purpose. A batch file is text for COMMAND.COM, which exec cannot start, so offering it would only replace "not found" with a failed start. The new helper calls find_in with the longer name, so the case rule needs no second implementation: view.com is found for VIEW just as VIEW.COM is.

Take VIEW with a single executable view.com in the current directory and nothing similar elsewhere. Today find_in looks for VIEW, matches neither "./VIEW" nor any entry ignoring case, and find_program returns an empty string. With the second round, the name VIEW.COM matches view.com ignoring case and the result is "./view.com". Now take less, with LESS.COM in the current directory and the usual less in /usr/bin on PATH, and no other less earlier. Both before and after, the first round returns "/usr/bin/less", so the second round does not run.

A few inputs need a clear rule. A name with a dot anywhere, such as README.COM or python3.11, counts as having its extension, so NO-SUCH.COM does not become NO-SUCH.COM.EXE and still finds nothing. A name with a slash returns before dirs is even built; I leave that alone, because a path states one particular file, and I make its comment say that no extension is added. If view exists only as a directory or as a file without execute permission, is_executable_file rejects it, so the first round passes over it and VIEW.COM can still be found.

The price is paid only by bare names that the first round does not find. For those, find_in may have to read each directory up to two more times, once per extension. Starting a viewer is a rare, user-driven action, so I prefer this to rebuilding find_in around a list of names. The signatures of find_program and run_program do not change, and the comment at the top of the file should mention the second round.

Tests should pin down that a bare name finds the .COM file in either case, that .COM wins over .EXE in one directory, and that an EXE is found when it stands alone. The most important case is the precedence one: a plain program in a later PATH directory must win over a .COM file of the same base name in the current directory. A dotted name and a path with a slash should each still give an empty result when only a version with an added extension exists.

@@ -3,6 +3,9 @@
  * resolves the name through find_program, hands over the terminal, forks, and learns through a
  * pipe whether the exec worked. Signal handling and terminal are put back in the parent after the
  * wait, and also when the fork fails.
+ *
+ * As at the DOS prompt, a program may be named without its extension: when no file has the bare
+ * name itself, the search is repeated with .COM and .EXE added.
  */
 #include "host/child_program.h"
 
@@ -31,6 +34,10 @@
            ::access(path.c_str(), X_OK) == 0;
 }
 
+// The extensions tried for a name that has none, in the order DOS tries them. .BAT is left out:
+// a batch file is text for COMMAND.COM, and exec cannot start it.
+constexpr const char* kProgramExtensions[] = {".COM", ".EXE"};
+
 // The entry of `dir` named `name`, exactly or else ignoring case.
 std::string find_in(const std::string& dir, const std::string& name) {
     std::string exact = dir + "/" + name;
@@ -53,6 +60,21 @@
     return found;
 }
 
+// The program that `name` stands for when its extension was left out. The order of `dirs` counts
+// first, that of the extensions second: an EXE in an early directory wins over a COM in a later
+// one.
+std::string find_with_extension(const std::vector<std::string>& dirs, const std::string& name) {
+    // A dot anywhere means that the name already has its extension.
+    if (name.find('.') != std::string::npos) return {};
+    for (const auto& dir : dirs) {
+        for (const char* extension : kProgramExtensions) {
+            // find_in ignores case, so "view" also finds "VIEW.COM" and "view.com".
+            if (auto found = find_in(dir, name + extension); !found.empty()) return found;
+        }
+    }
+    return {};
+}
+
 std::string own_directory() {
     char buf[4096];
     // readlink does not end the text with a zero byte, so the path is built from the returned
@@ -68,7 +90,8 @@
 
 std::string find_program(const std::string& name) {
     if (name.empty()) return {};
-    // A name with a slash is taken as a path: no search, and its case must match.
+    // A name with a slash is taken as a path: no search, no added extension, and its case must
+    // match.
     if (name.find('/') != std::string::npos) return is_executable_file(name) ? name : std::string();
     std::vector<std::string> dirs{"."};
     if (auto own = own_directory(); !own.empty()) dirs.push_back(own);
@@ -88,7 +111,9 @@
     }
     for (const auto& dir : dirs)
         if (auto found = find_in(dir, name); !found.empty()) return found;
-    return {};
+    // Extensions are tried only after the bare name has failed in every directory. Otherwise a
+    // "LESS.COM" in the current directory would hide the "less" that PATH leads to.
+    return find_with_extension(dirs, name);
 }
 
 int run_program(const std::string& name, const std::vector<std::string>& args) {
